The prize tests try too few lottery lines. For each match count, the matched numbers always fill the line's leading slots and always come in the reverse of the winning order, so an evaluation that only works for that arrangement would pass. No winning set repeats its lucky number among the first five, and isDollar has no check at all. Please have the tests cover every choice of matching slots against every order of the five winning numbers, a repeated lucky number, and the dollar rule for zero to five matches. Players are paid by these rules.

The present loop builds one line per table row. It starts from {1, 2, 7, 4, 5, lucky number} and sets line[i] to winning[4 - i] for each i below c.matches. The hits therefore always sit at the front of the line, and each one sits in the mirrored position of the number it equals. EvaluateLine should count the numbers of slots 0 to 4 that occur anywhere among winning slots 0 to 4, but this loop checks only one arrangement for each count.

An incorrect implementation shows how weak that is. Suppose EvaluateLine compared line[i] only with winning[4 - i]. Each hit the loop places satisfies exactly that comparison, and the misses 1, 2, 7, 4 and 5 equal none of 10, 20, 30, 40 and 50, so every count would come out right. A player with the same numbers in another order would be paid too little, and the test would stay green.

The comment in the loop also promises a case that fades out. A miss may equal the winning lucky number 7, but that miss sits in slot 2, and slot 2 is overwritten as soon as c.matches reaches 3. For three matches or more, nothing checks that a 7 in slots 0 to 4 is ignored. Those counts are where one wrong extra match changes the prize most, since five matches mean the jackpot.

I want to vary the arrangement without writing out more lines by hand. The slots that hit are a subset of five, so a five-bit mask describes them, and std::bitset gives the count to compare with c.matches. The order of the winning numbers is a permutation, and std::next_permutation visits all 120 orders because 10, 20, 30, 40, 50 starts sorted. Over the whole table that is 32 masks times 120 orders for each lucky outcome, or 7680 evaluations of six-element arrays, which is cheap enough for a unit test. A few random shuffles would be shorter to run, but they would leave gaps and make a failure harder to repeat.

Take two matches without the lucky number. The present loop produces only {50, 40, 7, 4, 5, 50}. With masks, ten pairs of slots are tried; bits 0 and 2, for example, give {10, 2, 30, 4, 5, 50}, which is compared with each order of the winning numbers and must report two matches every time. The mirrored implementation described above already fails on the first sorted order with a single hit in slot 0, because it compares 10 with 50. For four matches with slot 2 missing, the line is {10, 20, 7, 40, 50, 50}, so the lucky number among the misses is now checked at that count too.

The old arrangements must remain covered, and they are. The misses keep their values, a missed lucky number is still 50, and the leading-slot masks combined with all orders include the reversed one. The same five fields are compared with the same row as before. The expected values still come from the literal table and not from rewardNormal or rewardLucky, so a mistake in those functions cannot hide itself.

The second gap is a lucky number that equals one of the first five winning numbers. With 7 against 10 to 50 that never happens, so an evaluation that skipped any number equal to winning slot 5 would pass today. LineResult describes slots 0 to 4 and slot 5 as independent comparisons, so the result is well defined. Against {10, 20, 30, 40, 50, 30}, the line {1, 2, 3, 30, 5, 30} has one match and the lucky number, which pays 7500, while {1, 2, 3, 4, 5, 30} has no match and pays 1000 for the lucky number alone. Five short literal lines make this readable, and one of them is the full jackpot.

isDollar needs care because it does not equal the dollars field in every row. Its contract is three or more matches with the lucky number, or five without it, so it is true for five matches, whereas a LineResult with five matches sets jackpot and leaves dollars false. The right expectation for a row is therefore c.dollars || c.jackpot. I leave counts outside zero to five alone for this function, because the wording for six matches without the lucky number is less clear than the zero the reward functions promise.

Failures have to be readable with this many inputs. The comparison belongs in one shared function that traces both the line and the winning numbers, so a message names the exact arrangement as well as the count. A broken evaluation would print many failures, but the first one is enough to reproduce the fault. The description at the top of the file should also mention the lines that the tables pay.

@@ -1,13 +1,38 @@
-// The prize tables, the money text and the decorative balls' numbers.
+// The prize tables and the lines they pay, the money text and the decorative balls' numbers.
 #include "lottery/prizes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
 
 using namespace zestory;
+
+// A line whose slot i of 0 to 4 holds winning[i] where bit i of `hits` is set, else a miss.
+// The miss in slot 2 is the winning lucky number and a missed lucky number is winning[4]:
+// neither is a match.
+std::array<int32_t, 6> LineHitting(const std::array<int32_t, 6>& winning, unsigned hits,
+                                   bool lucky) {
+    std::array<int32_t, 6> line{1, 2, winning[5], 4, 5, lucky ? winning[5] : winning[4]};
+    for (size_t i = 0; i < 5; ++i)
+        if ((hits >> i) & 1u) line[i] = winning[i];
+    return line;
+}
+
+void ExpectLine(const std::array<int32_t, 6>& line, const std::array<int32_t, 6>& winning,
+                const LineResult& want) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(line) << " against "
+                                    << testing::PrintToString(winning));
+    const LineResult r = EvaluateLine(line, winning);
+    EXPECT_EQ(r.matches, want.matches);
+    EXPECT_EQ(r.lucky, want.lucky);
+    EXPECT_EQ(r.prize, want.prize);
+    EXPECT_EQ(r.dollars, want.dollars);
+    EXPECT_EQ(r.jackpot, want.jackpot);
+}
 
 TEST(Prizes, EveryMatchCountWithAndWithoutTheLuckyNumber) {
     struct Case {
@@ -27,22 +52,34 @@
     const std::array<int32_t, 6> winning{10, 20, 30, 40, 50, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.matches << " matches, lucky " << c.lucky);
-        // The first `matches` numbers hit (in another order), the rest miss; a miss may
-        // equal the winning lucky number, which is no match for slots 0 to 4.
-        std::array<int32_t, 6> line{1, 2, 7, 4, 5, c.lucky ? 7 : 50};
-        for (int i = 0; i < c.matches; ++i) line[size_t(i)] = winning[size_t(4 - i)];
-        LineResult r = EvaluateLine(line, winning);
-        EXPECT_EQ(r.matches, c.matches);
-        EXPECT_EQ(r.lucky, c.lucky);
-        EXPECT_EQ(r.prize, c.prize);
-        EXPECT_EQ(r.dollars, c.dollars);
-        EXPECT_EQ(r.jackpot, c.jackpot);
+        const LineResult want{c.matches, c.lucky, c.prize, c.jackpot, c.dollars};
+        // Every choice of `matches` slots, against the winning numbers in every order.
+        for (unsigned hits = 0; hits < 32; ++hits) {
+            if (std::bitset<5>(hits).count() != size_t(c.matches)) continue;
+            const auto line = LineHitting(winning, hits, c.lucky);
+            auto drawn = winning;
+            do {
+                ExpectLine(line, drawn, want);
+            } while (std::next_permutation(drawn.begin(), drawn.begin() + 5));
+        }
+        // Five matches are dollars to isDollar; a LineResult flags them as the jackpot instead.
+        EXPECT_EQ(isDollar(c.lucky, c.matches), c.dollars || c.jackpot);
         EXPECT_EQ(c.lucky ? rewardLucky(c.matches) : rewardNormal(c.matches), c.prize);
     }
     for (int outside : {-1, 6, 25}) {
         EXPECT_EQ(rewardNormal(outside), 0);
         EXPECT_EQ(rewardLucky(outside), 0);
     }
+}
+
+TEST(Prizes, TheLuckyNumberMayRepeatAWinningNumber) {
+    // 30 is a match in slots 0 to 4 and the lucky number in slot 5, each on its own.
+    const std::array<int32_t, 6> winning{10, 20, 30, 40, 50, 30};
+    ExpectLine({1, 2, 3, 4, 5, 30}, winning, {0, true, 1000, false, false});
+    ExpectLine({30, 2, 3, 4, 5, 6}, winning, {1, false, 1000, false, false});
+    ExpectLine({1, 2, 3, 30, 5, 30}, winning, {1, true, 7500, false, false});
+    ExpectLine({10, 2, 30, 4, 50, 30}, winning, {3, true, 1, false, true});
+    ExpectLine({50, 40, 30, 20, 10, 30}, winning, {5, true, 1000, true, false});
 }
 
 TEST(Prizes, MoneyTextGroupsDigitsByThrees) {
